The clock tests leave much of the test clock unchecked: GetSystemTimeAsFileTime, offsets west of UTC, several threads sleeping at once, the sleeper count, auto-advance switched off again, and the return to real time after a stop. The tests that sleep on a second thread are also fragile. If an ASSERT fails while that thread is still unjoined, the whole test process terminates instead of reporting one failed test. Please cover these behaviours, and make a failed assertion in a sleeping test end that test alone, because timed tests elsewhere rely on this clock.

The test clock promises more than these tests pin down. It replaces the tick and the time of day, it counts the threads blocked on it, it wakes each wait at its own deadline, and it hands back to real time when it stops. The present checks cover the 32-bit wrap, one offset of +60 minutes, one sleeper at a time and 50 auto-advanced sleeps. An error in how two deadlines interact, or in a negative offset, would pass unnoticed.

There is also a structural weakness in how the sleeping tests are built. Each holds a bare std::thread named sleeper and then runs ASSERT_TRUE on test_clock_wait_for_sleepers(1). A failed ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. So the very failure that the assertion should report takes the process down, together with every test still to run. TestClockGuard does not help, because sleeper is declared after guard and is therefore destroyed before it.

The flag woke has a smaller problem of the same sort. It is a plain bool that the sleeper writes and the test thread reads in EXPECT_FALSE(woke) before the join. While Sleep behaves, the write comes later and no harm is done. If Sleep returns too early, which is exactly the fault that the check looks for, the read and the write race and the result is undefined.

I want one small helper that owns such a thread. It runs a single Sleep, stores the tick at which Sleep returned, and then sets an atomic flag. Its destructor stops the test clock if it is still on, and joins the thread if the test has not done so. Stopping before joining matters: a thread blocked in virtual time would otherwise never wake, and the join would hang. The thread has to be the last member, so that the flag and the tick are initialised before the thread can write to them.

std::async looks like a shorter way, but the destructor of its future blocks until the task ends. On an early return it would wait on a frozen clock for ever, because guard is still alive at that point. Detaching the thread would avoid the hang but let it write into a stack frame that is gone. An explicit stop followed by a join is the one order that is correct here.

This makes it possible for the clock to be stopped before guard is destroyed. The declared contract says that a stop wakes every waiter, but it does not say that a second stop is harmless. I would rather not depend on that, so both destructors ask test_clock_active() first. With that in place, the test that stops the clock on purpose can use the guard as well, instead of a bare test_clock_start(0, 0) that a failed ASSERT leaves running.

One limit remains on the failure path. If a thread has not yet reached Sleep when the helper stops the clock, its Sleep runs in real time and the join waits that long. For that to happen the thread must fail to start within the default bound of 5000 ms. I accept that, since the usual cause of a failed wait is a Sleep that returned early, and then the join is immediate.

For the file time, FILETIME holds two 32-bit halves, so a second helper joins them into one ULONGLONG. In the wrap test the clock advances by 0x200, which is 512 ms. The present lines check wMilliseconds for that value, while the 100 ns representation goes unexamined. The new check expects start plus 512 times 10000, that is start + 5120000, and it also expects exactly start before the advance.

The offset test needs a case that crosses a boundary backwards. At present +60 minutes takes 23:30 on 1 March to 00:30 on 2 March. I use 00:30 UTC on 1 March 2026 with an offset of -90 minutes, which gives 23:00 on 28 February. That crosses a day and a month at once, and an unsigned mistake with the offset would be far off. The file time must stay at start there, because the offset applies to local time.

For several sleepers I start the clock at tick 1000 with one sleep of 200 ms and one of 100 ms. The longer one is created first, so creation order cannot pass for deadline order. An advance of 100 ms brings the tick to 1100; the short sleep must return there, and the long one must still be blocked. A second advance of 100 ms releases the long one at 1200. With the present tests, a clock that woke every sleeper on any deadline would go unnoticed, because there is never more than one thread waiting.

The count needs care. After an advance, a woken thread may still be on its way out of Sleep, so an exact test_clock_sleepers() straight after the advance could be unstable. I therefore read it when the wait for two sleepers has succeeded, and afterwards when the woken thread has been joined. The values are then 2, 1 and 0. While two threads sleep, waiting for a third with a bound of 10 ms must return false, which covers the timeout result at little cost in real time.

Auto-advance gets two additions. The 50 sleeps of 1000 ms move the tick from 0 to 50000, and the time of day started at file time 0, so it should read 500000000 units. The clock is described as one thing that a Sleep moves to its deadline, so tick and time of day should move together. A separate test then auto-advances once to tick 1000, switches the mode off, and checks that the next Sleep of 1000 ms waits for the test and returns at tick 2000.

The stop test currently ends at the join, so it shows that the sleeper is released and says nothing about the clock that remains. File time 0 is in the year 1601, so reading the year before the stop gives 1601, and reading it afterwards must give at least 2024. That is a check of the return to real time that needs no tolerance. The clock must also report itself inactive, with nobody counted as sleeping. In the real-time test I assert first that the test clock is off, because its Sleep(20) could otherwise block for ever.

Every expected value follows from the start values and from what the clock declares, and there is no dependence on how fast the host schedules threads beyond the existing default bound. The present checks keep their meaning: the sleeper is still blocked at tick 30999 and awake at 31000, and now its own reading of the tick is compared too. The one new standard header is <atomic>, for the flag.

@@ -1,6 +1,7 @@
 // The tick, the calendar conversions, Sleep and the test clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/win32/clock.h"
@@ -16,7 +17,11 @@
     {
         win32::test_clock_start(tick, filetime, offset);
     }
-    ~TestClockGuard() { win32::test_clock_stop(); }
+    // A test or a Sleeper may have stopped the clock already.
+    ~TestClockGuard()
+    {
+        if (win32::test_clock_active()) win32::test_clock_stop();
+    }
 };
 
 // wDayOfWeek stays 0, so the conversion to a file time has to work from the date alone.
@@ -32,6 +37,41 @@
     t.wMilliseconds = ms;
     return t;
 }
+
+// The time of day in 100 ns units, joined from the two halves of a FILETIME.
+ULONGLONG filetime_now()
+{
+    FILETIME t{};
+    GetSystemTimeAsFileTime(&t);
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Runs one Sleep on a thread of its own. If a failed ASSERT returns before the join, the destructor
+// stops the test clock to wake the thread and joins it; a joinable std::thread would terminate the
+// whole process there.
+struct Sleeper {
+    explicit Sleeper(DWORD milliseconds)
+        : thread([this, milliseconds] {
+              Sleep(milliseconds);
+              woke_at = GetTickCount64();
+              woke = true;
+          })
+    {
+    }
+    ~Sleeper()
+    {
+        if (!thread.joinable()) return;
+        if (win32::test_clock_active()) win32::test_clock_stop();
+        thread.join();
+    }
+    void join() { thread.join(); }
+
+    std::atomic<bool> woke{false};
+    // The tick at which Sleep returned; read it after the join.
+    ULONGLONG woke_at = 0;
+    // Last, so that the members above exist before the thread writes to them.
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -66,6 +106,8 @@
 
 TEST(Clock, RealTickMovesWithSleep)
 {
+    // On a test clock the Sleep below could block for ever.
+    ASSERT_FALSE(win32::test_clock_active());
     const ULONGLONG before = GetTickCount64();
     Sleep(20);
     // One millisecond of slack allows for the rounding of the two tick readings.
@@ -73,13 +115,16 @@
     SYSTEMTIME now{};
     GetSystemTime(&now);
     EXPECT_GE(now.wYear, 2024);
+    EXPECT_GE(win32::system_time_from_filetime(filetime_now()).wYear, 2024);
 }
 
 TEST(Clock, TestClockGivesTickAndTimesOfDay)
 {
     const ULONGLONG start = win32::filetime_from_system_time(make_time(2026, 3, 1, 23, 30, 0, 0));
     TestClockGuard guard(0xFFFFFF00ULL, start, 60);
+    EXPECT_TRUE(win32::test_clock_active());
     EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
+    EXPECT_EQ(filetime_now(), start);
     win32::test_clock_advance(0x200);
     // The 32-bit tick wraps; the 64-bit one does not.
     EXPECT_EQ(GetTickCount(), 0x100u);
@@ -93,27 +138,63 @@
     // An offset of 60 minutes takes 23:30 on 1 March to 00:30 on 2 March.
     EXPECT_EQ(local.wDay, 2);
     EXPECT_EQ(local.wHour, 0);
+    // 512 ms are 5120000 units of 100 ns.
+    EXPECT_EQ(filetime_now(), start + 5120000u);
+}
+
+TEST(Clock, NegativeOffsetTakesLocalTimeBack)
+{
+    const ULONGLONG start = win32::filetime_from_system_time(make_time(2026, 3, 1, 0, 30, 0, 0));
+    TestClockGuard guard(0, start, -90);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    // 90 minutes before 00:30 on 1 March is 23:00 on 28 February.
+    EXPECT_EQ(local.wMonth, 2);
+    EXPECT_EQ(local.wDay, 28);
+    EXPECT_EQ(local.wHour, 23);
+    EXPECT_EQ(local.wMinute, 0);
+    // The file time is UTC, so the offset does not touch it.
+    EXPECT_EQ(filetime_now(), start);
 }
 
 TEST(Clock, SleepBlocksUntilTheTestAdvances)
 {
     TestClockGuard guard(1000);
-    bool woke = false;
-    std::thread sleeper([&] {
-        Sleep(30000);
-        woke = true;
-    });
+    Sleeper sleeper(30000);
     // The sleeper must be waiting before the clock moves; otherwise its 30000 ms could be counted
     // from a later tick and the join would hang.
     ASSERT_TRUE(win32::test_clock_wait_for_sleepers(1));
     // This reaches tick 30999, one short of the wake-up at 1000 + 30000 = 31000.
     win32::test_clock_advance(29999);
     ASSERT_TRUE(win32::test_clock_wait_for_sleepers(1));
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(sleeper.woke.load());
     win32::test_clock_advance(1);
     sleeper.join();
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(sleeper.woke.load());
+    EXPECT_EQ(sleeper.woke_at, 31000u);
     EXPECT_EQ(GetTickCount64(), 31000u);
+}
+
+TEST(Clock, SleepersWakeAtTheirOwnDeadlines)
+{
+    TestClockGuard guard(1000);
+    // The longer sleep comes first, so the order of creation cannot pass for the order of deadlines.
+    Sleeper late(200);
+    Sleeper early(100);
+    ASSERT_TRUE(win32::test_clock_wait_for_sleepers(2));
+    EXPECT_EQ(win32::test_clock_sleepers(), 2);
+    // There is no third sleeper, so this wait gives up after 10 ms of real time.
+    EXPECT_FALSE(win32::test_clock_wait_for_sleepers(3, 10));
+    win32::test_clock_advance(100);
+    // A woken thread is sure to have left the count only once it is joined.
+    early.join();
+    EXPECT_EQ(early.woke_at, 1100u);
+    EXPECT_FALSE(late.woke.load());
+    EXPECT_EQ(win32::test_clock_sleepers(), 1);
+    win32::test_clock_advance(100);
+    late.join();
+    EXPECT_EQ(late.woke_at, 1200u);
+    EXPECT_EQ(win32::test_clock_sleepers(), 0);
 }
 
 TEST(Clock, AutoAdvanceMovesTheClockBySleep)
@@ -124,17 +205,41 @@
     // times 1000 ms.
     for (int i = 0; i < 50; ++i) Sleep(1000);
     EXPECT_EQ(GetTickCount64(), 50000u);
+    // The time of day started at file time 0 and moves along: 50 s are 500000000 units of 100 ns.
+    EXPECT_EQ(filetime_now(), 500000000u);
+}
+
+TEST(Clock, SleepBlocksAgainAfterAutoAdvance)
+{
+    TestClockGuard guard(0);
+    win32::test_clock_set_auto_advance(true);
+    Sleep(1000);
+    win32::test_clock_set_auto_advance(false);
+    Sleeper sleeper(1000);
+    ASSERT_TRUE(win32::test_clock_wait_for_sleepers(1));
+    EXPECT_EQ(GetTickCount64(), 1000u);
+    win32::test_clock_advance(1000);
+    sleeper.join();
+    EXPECT_EQ(sleeper.woke_at, 2000u);
 }
 
 TEST(Clock, StoppingTheTestClockReleasesSleepers)
 {
-    win32::test_clock_start(0, 0);
+    TestClockGuard guard(0);
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wYear, 1601);
     // INFINITE - 1 is the longest finite sleep, so stopping the clock is what ends it. The stop
     // must come before the join.
-    std::thread sleeper([] { Sleep(INFINITE - 1); });
+    Sleeper sleeper(INFINITE - 1);
     ASSERT_TRUE(win32::test_clock_wait_for_sleepers(1));
     win32::test_clock_stop();
     sleeper.join();
+    EXPECT_FALSE(win32::test_clock_active());
+    EXPECT_EQ(win32::test_clock_sleepers(), 0);
+    // File time 0 was in 1601; the real time of day is back now.
+    GetSystemTime(&now);
+    EXPECT_GE(now.wYear, 2024);
 }
 
 TEST(ThreadIds, DifferPerThreadAndNameTheProcess)
